The tests for shading coordinates and extend flags paint only fills, so nothing there would notice if a gradient stroke lost its flags or its focal point. Cover gradient strokes too: linear and radial with a focal point, including which operators select the pattern. Also check a shape whose fill and stroke extend in opposite directions, so that neither takes over the other's flags.

Each row of the table in ShadingGeometryAndExtend gives a paint and the Coords and Extend text it should produce, but the loop has one destination for that paint: shape.element.fill. A stroke can hold the same text::Paint, with the same GradientExtend and the same optional focal point, and graphics_resources.h promises one shading pattern per gradient fill or stroke. If the stroke path dropped the flags and fell back to the default of true on both sides, every row here would still pass.

I want strokes to run through the same table, because the expected text has the same form for both uses. A trailing stroke member that defaults to false leaves the existing rows as they are, and a row opts in by ending with true. Looping over fill and stroke for every row would also work, but it doubles the documents written and repeats the default-flag case, which is the one that cannot reveal a lost flag. Two stroke rows are enough, as long as their flags differ from the default.

The fill needs care. The shape from gradient_shape already carries a linear fill, and if that stayed in place next to the stroke, it would probably be registered first and take the low object numbers. With stops at 0 and 1, the fill would occupy 7 to 10 and the stroke's shading would move to 13, so the check on object 9 would read the wrong gradient. For stroke rows I therefore reset the fill, which leaves a single gradient, and the numbering in the comment holds for both kinds of row. The comment about replacing the linear fill has to mention the stroke as well.

Take a linear paint from (1,2) to (3,4) with flags {true, false}. In the present loop it can only become the fill, so object 9 describes a fill and the stroke is never set. With the new row it becomes the stroke, object 9 must contain Coords [1 2 3 4] and Extend [true false], and the page stream must select P0 with the upper-case CS and SCN operators. Fill rows look for the lower-case cs and scn instead. The stream check matters because a correct shading is of no use if the page selects it for the wrong colour. It relies on the content stream being object 6, directly before the pair function at 7, which fits a document of one page.

Single-paint rows cannot show flags leaking from one paint to the other on the same shape. A separate test gives the fill {true, false} and the stroke {false, true}, registers them directly and reads GradientPattern::extend. It expects exactly two patterns, the fill's before the stroke's, since patterns keeps registration order. The opposite flags mean that a copied or shared pair fails at least one of the four checks. Calling register_gradient_patterns directly keeps this test free of object numbers.

@@ -146,6 +146,7 @@
     const char* what;
     text::Paint paint;
     const char* shading;  // the Coords and Extend lines
+    bool stroke = false;  // paints the outline instead of the area
   } cases[] = {
       {"linear, extended both ways", text::LinearPaint{{0, 0}, {10, 0}, stops},
        "/Coords [0 0 10 0]\n  /ColorSpace /DeviceRGB\n  /Domain [0 1]\n  /Extend [true true]"},
@@ -155,12 +156,22 @@
        "/Coords [5 5 0 5 5 4]\n  /ColorSpace /DeviceRGB\n  /Domain [0 1]\n  /Extend [false false]"},
       {"radial with a focal point", text::RadialPaint{{5, 5}, 4, stops, {true, false}, text::Point{3, 6.5}},
        "/Coords [3 6.5 0 5 5 4]\n  /ColorSpace /DeviceRGB\n  /Domain [0 1]\n  /Extend [true false]"},
+      {"linear stroke, extended before only", text::LinearPaint{{1, 2}, {3, 4}, stops, {true, false}},
+       "/Coords [1 2 3 4]\n  /ColorSpace /DeviceRGB\n  /Domain [0 1]\n  /Extend [true false]", true},
+      {"radial stroke with a focal point", text::RadialPaint{{5, 5}, 4, stops, {false, true}, text::Point{3, 6.5}},
+       "/Coords [3 6.5 0 5 5 4]\n  /ColorSpace /DeviceRGB\n  /Domain [0 1]\n  /Extend [false true]", true},
   };
   for (const auto& c : cases) {
-    // The helper supplies the path; its linear fill is then replaced by the case's paint. The
-    // stops span 0 to 1 exactly, so the object numbers are the same for every case.
+    // The helper supplies the path; its linear fill is then replaced by the case's paint, or
+    // removed when the paint goes to the stroke. With one gradient whose stops span 0 to 1
+    // exactly, the object numbers are the same for every case.
     text::Shape shape = gradient_shape(stops);
-    shape.element.fill = c.paint;
+    if (c.stroke) {
+      shape.element.fill.reset();
+      shape.element.stroke = text::Stroke{c.paint, 1};
+    } else {
+      shape.element.fill = c.paint;
+    }
     std::vector<text::PageItem> items = {shape};
     pdf::PdfInput input;
     input.pages = {{items, 100, 792}};
@@ -168,7 +179,29 @@
     // One pair function (7), then pattern 8 and shading 9.
     EXPECT_NE(pdf_test_support::object_text(file, 9).find(c.shading), std::string::npos)
         << c.what << "\n" << pdf_test_support::object_text(file, 9);
-  }
+    const std::string stream = pdf_test_support::stream_data(pdf_test_support::object_text(file, 6));
+    EXPECT_NE(stream.find(c.stroke ? "/Pattern CS\n/P0 SCN\n" : "/Pattern cs\n/P0 scn\n"), std::string::npos)
+        << c.what << "\n" << stream;
+  }
+}
+
+// Opposite flags on one shape: neither paint may take over the other's.
+TEST(GraphicsResources, FillAndStrokeExtendApart) {
+  const std::vector<text::GradientStop> stops = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  text::Shape shape = gradient_shape(stops);
+  shape.element.fill = text::LinearPaint{{0, 0}, {10, 0}, stops, {true, false}};
+  shape.element.stroke = text::Stroke{text::LinearPaint{{0, 0}, {10, 0}, stops, {false, true}}, 1};
+  std::vector<text::PageItem> items = {shape};
+  const std::vector<pdf::PdfPage> pages = {{items, 100, 792}};
+  GraphicsResources r;
+  ObjectNumber next = 1;
+  register_gradient_patterns(pages, next, r);
+  ASSERT_EQ(r.patterns.size(), 2u);
+  // The fill is registered before the stroke.
+  EXPECT_TRUE(r.patterns[0].extend[0]);
+  EXPECT_FALSE(r.patterns[0].extend[1]);
+  EXPECT_FALSE(r.patterns[1].extend[0]);
+  EXPECT_TRUE(r.patterns[1].extend[1]);
 }
 
 }  // namespace graphics_resources_test
